The settings window tests build the settings and the sign-in session once per test, from empty defaults and a keychain that already holds a token. The fixture therefore has no way to play the program's next launch, when the form must open on what an earlier run stored. Please let a test launch again on the same stored state. Cover a stored model and threshold, a stored model name and a high threshold that the form does not offer, and the account section after a sign-out and after a new sign-in. Opening the form must leave the stored model and threshold untouched.

The fixture's constructor creates a fresh `DefaultsStore`, reads an `AppSettings` from it immediately, and then creates the `AuthSession` on the seeded keychain. All of this happens once, before the test body runs. At that moment the defaults are empty and the keychain holds `refresh-1`, so the first `AppSettings` always carries default values and the first session is always signed in.

A user is in that situation only rarely. On most launches the defaults already hold a model name and a threshold, and the keychain may be empty because the user signed out earlier. The form then has to take its first state from stored values. That is a different path from following a change while the window is open, and a mistake there would show up as a setting that seems forgotten or is silently rewritten.

The comment in `show()` says that the window is built only there, so a test can change the settings or the sign-in beforehand. That helps, but the window would still be handed the same `AppSettings` and `AuthSession` objects that were just changed. It would say nothing about whether the values survive a trip through the defaults and the keychain. To play a second launch, both objects have to be thrown away and built again from the same stores.

I therefore move the creation of the settings and the session out of the constructor into a fixture method, `launch()`, which the constructor calls as its last step. The first launch and any later one then run the same code, and the dependencies of the session are listed in one place. The constructor keeps creating the `DefaultsStore`, because that store has to outlive a launch, just as the keychain member does.

The order inside `launch()` matters. The window receives `*settings` and `*auth` by reference, and the header of `SettingsWindow` requires everything it is given to outlive it. So `launch()` resets the window before it replaces either object. On the call from the constructor the window pointer is still empty, and resetting it does nothing.

The sign-in address is so far only a constructor parameter, and a later `launch()` needs it too. I keep it in a member, `serviceAddress`, and copy it into the dependencies each time. A fixture that passes `nullopt` therefore stays without a service however often it launches. The comment on the keychain also needs a small correction: the seeded token signs in the first session, while a later one depends on what the test has left in the keychain.

I considered another subclass whose keychain starts empty, since subclasses that vary constructor arguments already exist. It would cover opening signed out, but not the step from a sign-out in one run to the form of the next, and it would do nothing for the stored settings. I also considered writing raw values into the defaults before the first `AppSettings` is made. Going through the form and the setters is better, because it uses the keys and types that the program itself writes.

The first new case clicks the full model, sets a threshold, launches again and opens the form. Its threshold is 0.0123456, chosen because it falls between two slider positions. The range from 0.005 to 0.1 is divided into 9500 steps, so one step is 0.00001. This value sits about 734.56 steps above the minimum, the nearest position is 735, and that position stands for about 0.01235. If the form stored its slider position while opening, the defaults would change from 0.0123456 to about 0.01235, and the test would notice. A threshold lying exactly on a step, such as 0.05, could hide that mistake.

For that input the form should check the second radio button, put the slider at `positionOf(between)` and show the caption with 0.012. The defaults should still hold the full model name and exactly 0.0123456. With the present constructor, the settings object is read only from empty defaults, so its first threshold is 0.02 and its first model is the quantised one, and no later reading follows. An `ASSERT_NE` first confirms that the value really lies between two positions, so the case cannot lose its point quietly if the step size changes.

The second case stores `tiny` and 0.5, neither of which the form offers. After another launch neither radio button may be checked, the slider sits at its maximum, and the caption reads 0.500, because it reports the stored value and not the slider position. The defaults must still contain `tiny` and 0.5. `AppSettings` states that it checks no value, so a form that clamped 0.5 to 0.1 while opening would be overruling the user's stored choice.

The third case follows the account section across launches. It signs out through the button, launches again, and expects a signed-out session and the five sections without the account. It then signs in inside that same form, which was built without a visible account section, and expects six sections in order. One more launch must show the same six, because the session counts as signed in exactly when the keychain holds a token. I compare the complete title lists, so a section in the wrong place fails as well as a missing one.

For tests that never launch a second time, the starting state is the same as today: the settings and the session are still ready before the test body begins, with the same dependencies. The only shift is that they are created after the two `control` functions are assigned. That should not matter, because creating the settings and the session uses neither function. Only the fixture and its tests are involved, and the form's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests for the settings window. The fixture gives each test its own home, memory-backed defaults,
  * a memory keychain holding a refresh token, an updater with no feed, and a lifecycle whose
  * process calls are only recorded. Tests click or key through the form, then check both the
- * widgets and what was written to settings and defaults. Two subclasses change only the
+ * widgets and what was written to settings and defaults. A test may also launch again on what was
+ * stored, as the next start of the program does. Two subclasses change only the
  * constructor arguments: one uses a very long home path for elision and accessibility, the other
  * has no sign-in address.
  */
@@ -54,14 +55,7 @@
         // save folder resolve inside it.
         environment.set("XDG_CONFIG_HOME", (homePath / ".config").string());
         defaults = std::make_shared<DefaultsStore>();
-        settings = std::make_unique<AppSettings>(defaults);
-        AuthSession::Dependencies dependencies;
-        dependencies.mainThread = loop;
-        dependencies.keychain = keychain;
-        dependencies.browser = browser;
-        dependencies.notifications = std::make_shared<authtest::RecordingNotifications>();
-        dependencies.baseURL = signInAddress;
-        auth = AuthSession::create(std::move(dependencies));
+        serviceAddress = std::move(signInAddress);
         // startDetached records the program and returns nullopt, and terminate only counts. The
         // lifecycle reaches these through lambdas capturing this, so setting them here in the body
         // still takes effect.
@@ -70,6 +64,22 @@
             return std::nullopt;
         };
         control.terminate = [this] { ++terminations; };
+        launch();
+    }
+
+    // Starts the settings and the session on what the defaults and the keychain hold. The
+    // constructor calls it for the first launch, a test for the next one. The window refers to
+    // both, so it goes first.
+    void launch() {
+        window.reset();
+        settings = std::make_unique<AppSettings>(defaults);
+        AuthSession::Dependencies dependencies;
+        dependencies.mainThread = loop;
+        dependencies.keychain = keychain;
+        dependencies.browser = browser;
+        dependencies.notifications = std::make_shared<authtest::RecordingNotifications>();
+        dependencies.baseURL = serviceAddress;
+        auth = AuthSession::create(std::move(dependencies));
     }
 
     void show() {
@@ -101,7 +111,9 @@
     std::shared_ptr<DefaultsStore> defaults;
     std::unique_ptr<AppSettings> settings;
     std::shared_ptr<PlainMainLoop> loop = std::make_shared<PlainMainLoop>(PlainMainLoop::Clock::manual);
-    // Seeded with a refresh token, so the session starts signed in.
+    // Kept for every launch; none means there is no service to sign in to.
+    std::optional<net::Url> serviceAddress;
+    // Seeded with a refresh token, so the first session starts signed in.
     std::shared_ptr<desktop::MemoryKeychain> keychain = std::make_shared<desktop::MemoryKeychain>("refresh-1");
     std::shared_ptr<authtest::RecordingBrowser> browser = std::make_shared<authtest::RecordingBrowser>();
     std::shared_ptr<AuthSession> auth;
@@ -186,6 +198,26 @@
     EXPECT_EQ(sectionTitles(), five);
 }
 
+TEST_F(SettingsViewTest, TheNextLaunchShowsTheAccountOnlyWhileATokenIsStored) {
+    show();
+    QTest::mouseClick(view().signOutButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    launch();
+    show();
+    EXPECT_FALSE(auth->isSignedIn().value());
+    EXPECT_EQ(sectionTitles(), (QStringList{"保存先", "文字起こしモデル", "VAD感度", "アップデート", "アプリ"}));
+
+    // A form that opened without the account section gains it with a sign-in, and the token stored
+    // then brings it back at the launch after.
+    const QStringList six{"保存先", "文字起こしモデル", "VAD感度", "アップデート", "アカウント", "アプリ"};
+    signInAgain();
+    EXPECT_EQ(sectionTitles(), six);
+    launch();
+    show();
+    EXPECT_TRUE(auth->isSignedIn().value());
+    EXPECT_EQ(sectionTitles(), six);
+}
+
 TEST_F(SettingsViewTest, TheRadioButtonsShowAndStoreTheModelName) {
     show();
     EXPECT_EQ(view().modelButton(0)->text(), QStringLiteral("large-v3-turbo 量子化（632MB・推奨）"));
@@ -249,6 +281,37 @@
     for (int position = 0; position <= SettingsView::thresholdSteps; position += 1) {
         ASSERT_EQ(SettingsView::positionOf(SettingsView::thresholdAt(position)), position);
     }
+}
+
+TEST_F(SettingsViewTest, TheNextLaunchShowsTheStoredModelAndThreshold) {
+    show();
+    QTest::mouseClick(view().modelButton(1), Qt::LeftButton);
+    // Lies between two slider positions, so storing the shown position back would change it.
+    const float between = 0.0123456f;
+    ASSERT_NE(SettingsView::thresholdAt(SettingsView::positionOf(between)), between);
+    settings->setVadThreshold(between);
+
+    launch();
+    show();
+    EXPECT_FALSE(view().modelButton(0)->isChecked());
+    EXPECT_TRUE(view().modelButton(1)->isChecked());
+    EXPECT_EQ(view().thresholdSlider()->value(), SettingsView::positionOf(between));
+    EXPECT_EQ(view().thresholdText()->text(), "閾値: 0.012" + note);
+    EXPECT_EQ(defaults->string(AppSettings::modelNameKey), full);
+    EXPECT_EQ(defaults->floatValue(AppSettings::vadThresholdKey), between) << "opening the form stores nothing";
+}
+
+TEST_F(SettingsViewTest, TheNextLaunchKeepsStoredValuesTheFormDoesNotOffer) {
+    settings->setModelName("tiny");
+    settings->setVadThreshold(0.5f);
+    launch();
+    show();
+    EXPECT_FALSE(view().modelButton(0)->isChecked());
+    EXPECT_FALSE(view().modelButton(1)->isChecked());
+    EXPECT_EQ(view().thresholdSlider()->value(), view().thresholdSlider()->maximum());
+    EXPECT_EQ(view().thresholdText()->text(), "閾値: 0.500" + note);
+    EXPECT_EQ(defaults->string(AppSettings::modelNameKey), "tiny");
+    EXPECT_EQ(defaults->floatValue(AppSettings::vadThresholdKey), 0.5f);
 }
 
 TEST_F(SettingsViewTest, RestartStartsTheProgramAgainAndQuitEnds) {
